The profile editor screenshots should come out the same when the program runs again in a home folder kept from an earlier run. Today each run adds the sample watermark, image and file name profiles once more, so the saved stores, and with them the editors' profile lists, fill up with entries of the same name. The sample logo also stays as the first run left it, even after the bundled one changes. A repeated run should show each sample profile once, with exactly the settings the program gives it, and use the current logo. If the logo cannot be put in place, the run should print a warning.

The shots are meant to depend on the program and its sample data, not on how often they have been taken. Two places break that. `addProfile` always makes a `new T`, names it and hands it to the store, without looking at what the store already holds. The logo is put in place with a bare `QFile::copy`, and the comment beside it says that an existing file is left alone.

The first problem follows from how the stores work. A `ProfileManager` loads its INI file when it is made, and the screenshot code calls `save()` after adding its profiles. So the second run starts with the first run's profiles in the list, and `addProfile` appends another set behind them. Each new profile gets its own id, so nothing in the store recognises the two as the same sample.

With values, take the watermark store, which has no default profile and receives "Signature" and "Logo Top Left". After one run in an empty home folder it holds two profiles. Under the present lines it holds four after a second run and six after a third, with each name repeated. With the lookup in place, the second and third runs find both names and the store stays at two.

The obvious alternative is to take the old profile out and add a fresh one, but the manager does not support that well. `removeProfile` is meant for a profile added since the last save that nobody else holds yet, and groups of profiles that are no longer listed are left in the file. The leftovers would therefore still be in the INI file at the next start. Reusing the stored profile avoids that, because `save()` then rewrites the same group. It also keeps the profile's id and its place in the order.

Clearing the configuration folder first would be simpler still, but it is too blunt for this code. Other areas of the screenshot program probably share the same stores, and the managers live until the process ends, so files deleted underneath them would not match what they have in memory. A lookup by name touches only the samples that this area owns.

Reuse alone is not enough, because a stored profile carries the settings it was saved with. The setters after each `addProfile` call overwrite only what they name. Suppose somebody later drops the `logo->setAlpha(200)` call. A fresh profile would then have the default opacity of 255, while a reused one would still come back from the file with 200. The shots would again depend on history, only less visibly than with duplicates. So a reused profile must go back to its defaults before it is returned.

For the reset I use the declared Qt properties, the same mechanism that persistence relies on. A default-constructed `T` supplies the values, and each writable property of the kind is copied from it to the stored profile. A setting added to a profile class later is then covered without touching this code. Listing the setters by hand for three kinds would need an update with every new setting. The one read-only property among them, the watermark profile's `image`, has to be skipped, and the `isWritable()` check does that.

The loop starts at `BaseProfile::staticMetaObject.propertyCount()`, so it passes over the object name, the name and the id. The name is what we searched for, so it is already right. The id must survive, since an image profile refers to its watermark by id, and a new id would leave any other stored reference pointing at nothing. The reset does clear an image profile's watermark reference, which is correct, because the sample code assigns it again where it wants one.

On a first run nothing is found, so `addProfile` does what it does today: construct, name, add, return. The function keeps its name and signature, so its calls stay as they are and their setters still follow on the typed pointer. If a kept store already holds duplicates from earlier runs, the lookup takes the first match, so the number of entries stops growing. Matching is by exact name, which suits fixed literals. It does mean that a person's own profile called "Signature" would be reset, but this program is meant to run in a home folder of its own.

The logo needs the same treatment. If the bundled picture changes, `QFile::copy` finds `logo.png` already there, fails, and its result is ignored, so the picture watermark keeps showing the old image. The new helper deletes the old file and copies again. A copy made from a Qt resource is probably read-only, and some platforms refuse to delete such a file, so the helper makes it writable first. Since a failed replacement would give a stale or empty preview, it also warns when the copy does not succeed.

The timing of the replacement matters, because watermark pictures are cached by file name for the life of the process. The helper runs before the watermark store is saved, in the same spot as the present copy. It has to be checked that no other area loads `logo.png` earlier in the same process; that seems unlikely, and the present code would have the same limitation.

A test should run the area twice against one home folder and compare the stores: the same number of profiles, the same ids, and each sample name once. It should also change a setting that the sample code does not assign, such as the logo profile's `text`, between the runs and expect the default back. For the logo, it is enough to replace `logo.png` with other bytes before the second run and expect the bundled picture's bytes afterwards. The `text` check matters most, since a lookup without the reset would pass the other profile checks.

@@ -4,12 +4,16 @@
  * the volume popup and each profile dialog on those profiles. One frame decoded at 2000 ms from a
  * test clip is handed to the image and watermark dialogs. Each tab of the text watermark dialog
  * gets its own shot, with a 600 ms settle for the watermark shots.
+ *
+ * The home folder may be kept from an earlier run: profiles that run saved are found by name and
+ * set up afresh, and the logo is copied again, so a repeated run shoots the same profiles.
  */
 #include "screenshots.h"
 
 #include "dialogs/filenameprofiledialog.h"
 #include "dialogs/imageprofiledialog.h"
 #include "dialogs/watermarkprofiledialog.h"
+#include "profiles/baseprofile.h"
 #include "profiles/filenameprofile.h"
 #include "profiles/imageprofile.h"
 #include "profiles/profilemanager.h"
@@ -22,13 +26,48 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QTabWidget>
 
 namespace {
-// Returns the pointer typed as T, so type-specific setters can follow the call.
+// The store's first profile with that name, or none. The store holds the profiles of an earlier run
+// when the home folder was kept.
+template<typename T>
+T *storedProfile(const ProfileManager *store, const QString &name)
+{
+    const QList<BaseProfile *> profiles = store->profiles();
+    for (BaseProfile *stored : profiles) {
+        auto *profile = qobject_cast<T *>(stored);
+        if (profile && profile->name() == name)
+            return profile;
+    }
+    return nullptr;
+}
+
+// Gives the settings that T declares their defaults again. The name and the id are declared by
+// BaseProfile and stay, so references to the profile by id remain good.
+template<typename T>
+void resetSettings(T *profile)
+{
+    const T defaults;
+    const QMetaObject *meta = defaults.metaObject();
+    for (int i = BaseProfile::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // Computed properties, such as a watermark's image, are read-only.
+        if (property.isWritable())
+            property.write(profile, property.read(&defaults));
+    }
+}
+
+// The profile of that name with default settings: the stored one when an earlier run saved it, else
+// a new one. Returns the pointer typed as T, so type-specific setters can follow the call.
 template<typename T>
 T *addProfile(ProfileManager *store, const QString &name)
 {
+    if (T *stored = storedProfile<T>(store, name)) {
+        resetSettings(stored);
+        return stored;
+    }
     auto *profile = new T;
     profile->setName(name);
     store->addProfile(profile);
@@ -59,6 +98,21 @@
     Screenshots::save(&sheet, QStringLiteral("player-icons"));
 }
 
+// Puts the bundled logo where a watermark profile's image file name resolves, in place of the file
+// an earlier run left there.
+void placeLogo(const QString &fileName)
+{
+    const QString path = WatermarkProfile::watermarkImagePath(fileName);
+    // QFile::copy does not overwrite, so the old file goes first. A copied resource can be
+    // read-only, which keeps some platforms from removing it.
+    if (QFile::exists(path)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(path);
+    }
+    if (!QFile::copy(QStringLiteral(":/Images/tindralogo.png"), path))
+        qWarning("The logo could not be copied to %s", qPrintable(path));
+}
+
 void shootProfileEditors()
 {
     shootIcons();
@@ -76,9 +130,8 @@
     logo->setImageFile(QStringLiteral("logo.png"));
     logo->setAlignmentIndex(0);
     logo->setAlpha(200);
-    // Puts the bundled logo where the profile's image file name resolves, so the picture watermark
-    // has an image to draw. QFile::copy leaves an existing file alone.
-    QFile::copy(QStringLiteral(":/Images/tindralogo.png"), WatermarkProfile::watermarkImagePath(logo->imageFile()));
+    // Gives the picture watermark an image to draw.
+    placeLogo(logo->imageFile());
     WatermarkProfile::profileManager()->save();
 
     auto *web = addProfile<ImageProfile>(ImageProfile::profileManager(), QStringLiteral("Web 1280 x 720"));
